Several store failures reach the log without their cause, or with a wrong one. A failed commit is described only after the rollback has replaced SQLite's text. Failing to create the file or to look up a repeat gives no reason. A refused WAL switch does not name the journal mode that stayed in force. A schema version that cannot be read is reported as an old store to move aside, and a truly old one is refused without its number. Listing a store of another version shows only SQLite's complaint. Each of these messages should state the actual cause, so that an operator can act on it.

The store returns its failures as Status values, and apart from the kind the message is the only diagnostic that travels with them. BatchStore::Record passes on the single outcome of RecordBatch, so whatever text the batch produces is what the caller of Record gets too. A message that loses the cause here cannot be repaired further up, because nobody else holds the connection. I therefore want to fix the texts where the failures arise.

The worst case is the failed commit. When COMMIT fails, the present code runs ROLLBACK and only then calls failAll("cannot commit"). failAll takes its reason from sqlite3_errmsg, which describes the most recent call on the connection, and by then that call is the rollback. If the rollback succeeds, the reason reads "not an error". If SQLite has already ended the transaction by itself, the rollback fails and its own complaint becomes the reason.

Take a disk that fills up during COMMIT. Under the present lines the outcomes end in "cannot commit: not an error", or in "cannot commit: cannot rollback - no transaction is active". Under the new lines they end in "cannot commit: database or disk is full". The cure is purely one of order: I call failAll first, keep its vector in failed, run ROLLBACK and return failed. I could instead give failAll a second parameter for the reason, but then its other callers would have to change as well, although they have no rollback between the failure and the text. The rollback still has to run, because an open transaction would make the next BEGIN fail.

Creating the file has a simpler gap. When ::open returns a negative descriptor, the message is only "cannot create the file", although errno holds the reason. I copy errno before anything else happens, since building strings may allocate and change it, and turn it into text with std::system_category().message. That function comes from the standard library and, unlike strerror, raises no question about a shared buffer.

The errno of open can still mislead when the parent directory could not be made. For a path such as /srv/redeem/data.db where /srv is not writable, open reports that the file does not exist, while the real obstacle is a permission on /srv. The std::error_code named ec keeps the result of creating the directory, so I append it when it is set. Today the text is "store /srv/redeem/data.db: cannot create the file". Afterwards it continues with ": No such file or directory (cannot create its directory: Permission denied)". The kind stays Io and the old wording remains as the beginning of the message.

The journal switch mixes two outcomes in the single flag switched. PRAGMA journal_mode=WAL answers with the mode now in force, and where WAL cannot work it answers with the old mode and raises no error. The present condition treats that answer like a failed call, so control goes on to the SQLITE_BUSY test and from there probably to a general error built from sqlite3_errmsg. After a step that returned a row, that text says nothing useful about the journal.

I separate the two. If the pragma returns a row, its text decides: "wal" leaves the loop, and anything else returns at once with the mode named, for example "the journal mode stays delete". If there is no row, the existing test for SQLITE_BUSY and the attempt limit apply as before. Returning at once does not shorten any useful wait, because a step that yields a row leaves SQLITE_ROW as the error code, which is not SQLITE_BUSY, so this case does not retry today either. I use Unavailable for it, which I expect is also the kind that the general error carries.

The schema check has two weaknesses. The newer-version refusal just above it prints the version number, but the older-version refusal does not. Also, UserVersion gives -1 when the version cannot be read, and -1 differs from kSchemaVersion, so a read failure is presented as an old store together with the advice to move it aside. That is harmful advice about a store that may be perfectly current.

I read the version once into a local variable, using kSchemaVersion when there is no table, so that a new file passes the check as it does now. A table at version 1 then yields "schema version 1, made by an older redeem-server" followed by the same advice. A negative value yields "cannot read the schema version" with SQLite's reason, built before the rollback for the same reason as in the commit case. This last case changes its kind along with its text, because it is no longer a statement about the state of the store. The other refusals keep their kind.

The repeat lookup returns the bare text "cannot look for a repeat" both when prepare fails and when step fails. In both places the connection still holds the reason, since nothing else has run on it, so I append sqlite3_errmsg there. The control flow is untouched, and the row still fails before any insert is attempted.

Listing has a different problem. A store opened for reading is not checked for its version, so a table that lacks a column named in kList fails with something like "no such column: body_hash". That is accurate but does not say why. I save SQLite's text, ask UserVersion, and add both version numbers when they differ. Refusing such a store in OpenReadOnly would be stricter, but it would also reject a newer table that still has every column and lists correctly today. If the version cannot be read, as with a file that is not a database, the message stays as it is now.

Tests should pin down the cases that can be set up with files alone. A store whose user_version is set to 1 should be refused with that number in the message, and listing a database without the table should name versions 0 and 2. A path below a regular file should give a reason after "cannot create the file". The commit case needs a way to make COMMIT fail, and it is worth checking that the message does not contain "not an error" and that a later batch can begin.

@@ -14,8 +14,10 @@
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
+#include <system_error>
 #include <thread>
 
 namespace Redeem {
@@ -159,7 +161,15 @@
     // (its -wal and -shm files take the same mode).
     int fd = ::open(path.c_str(), O_CREAT | O_RDWR | O_CLOEXEC, 0600);
     if (fd < 0) {
-        return Core::IoError("store " + path + ": cannot create the file");
+        // Copied first, because building the message may change errno.
+        const int code = errno;
+        std::string why = std::system_category().message(code);
+        if (ec) {
+            // ec tells why the parent directory could not be made; open itself only sees that it
+            // is missing.
+            why += " (cannot create its directory: " + ec.message() + ")";
+        }
+        return Core::IoError("store " + path + ": cannot create the file: " + why);
     }
     ::close(fd);
 
@@ -181,11 +191,19 @@
     // not wait for it by itself.
     for (int attempt = 0;; ++attempt) {
         Statement mode;
-        const bool switched = sqlite3_prepare_v2(db, "PRAGMA journal_mode=WAL", -1, &mode.stmt, nullptr) ==
+        const bool answered = sqlite3_prepare_v2(db, "PRAGMA journal_mode=WAL", -1, &mode.stmt, nullptr) ==
                                   SQLITE_OK &&
-                              sqlite3_step(mode.stmt) == SQLITE_ROW && ColumnText(mode.stmt, 0) == "wal";
-        if (switched) {
-            break;
+                              sqlite3_step(mode.stmt) == SQLITE_ROW;
+        if (answered) {
+            // The answer is the mode now in force. Where WAL cannot work it is the old mode, and
+            // SQLite raises no error, so sqlite3_errmsg would not explain the refusal.
+            const std::string journal = ColumnText(mode.stmt, 0);
+            if (journal == "wal") {
+                break;
+            }
+            return Core::UnavailableError("store " + path +
+                                          ": cannot switch to the WAL journal: the journal mode stays " +
+                                          journal);
         }
         // Attempts 0 to 99 each sleep 50 ms, about 5 seconds in all; attempt 100 is the last.
         // Errors other than busy end the loop at once.
@@ -211,10 +229,19 @@
                                              std::to_string(UserVersion(db)) +
                                              " was made by a newer redeem-server");
     }
-    if (HasTable(db) && UserVersion(db) != kSchemaVersion) {
+    const int version = HasTable(db) ? UserVersion(db) : kSchemaVersion;
+    if (version != kSchemaVersion) {
+        if (version < 0) {
+            // UserVersion gives -1 when it cannot read the number. That says nothing about the age
+            // of the store, so report the cause instead of advising to move the file aside.
+            Core::Status error = Error(db, path, "cannot read the schema version");
+            Exec(db, "ROLLBACK");
+            return error;
+        }
         Exec(db, "ROLLBACK");
         return Core::FailedPreconditionError(
-            "store " + path + ": made by an older redeem-server; move it aside to start a new one");
+            "store " + path + ": schema version " + std::to_string(version) +
+            ", made by an older redeem-server; move it aside to start a new one");
     }
     // SQLite rolls back schema changes and user_version like row data, so a crash cannot leave a
     // table without its version.
@@ -278,9 +305,12 @@
         }
     }
     if (!Exec(db_, "COMMIT")) {
+        // failAll reads sqlite3_errmsg, and ROLLBACK would replace the text that tells why COMMIT
+        // failed, so the outcomes are built first.
+        std::vector<Core::Result<Recorded>> failed = failAll("cannot commit");
         // A failed COMMIT can leave the transaction open, and the next BEGIN would then fail.
         Exec(db_, "ROLLBACK");
-        return failAll("cannot commit");
+        return failed;
     }
     return outcomes;
 }
@@ -294,7 +324,7 @@
     if (s.status == "accepted" && options.repeatWindowMs > 0) {
         Statement first;
         if (sqlite3_prepare_v2(db_, kFirstAccepted, -1, &first.stmt, nullptr) != SQLITE_OK) {
-            return Core::InternalError("store: cannot look for a repeat");
+            return Core::InternalError(std::string("store: cannot look for a repeat: ") + sqlite3_errmsg(db_));
         }
         BindText(first.stmt, 1, s.deviceId);
         BindText(first.stmt, 2, s.bodyHash);
@@ -312,7 +342,7 @@
             s.reason = "repeat of submission " + std::to_string(sqlite3_column_int64(first.stmt, 0));
             repeatOf = recorded.reviewId;
         } else if (rc != SQLITE_DONE) {
-            return Core::InternalError("store: cannot look for a repeat");
+            return Core::InternalError(std::string("store: cannot look for a repeat: ") + sqlite3_errmsg(db_));
         }
     }
     Statement insert;
@@ -374,7 +404,16 @@
     std::lock_guard lock(mutex_);
     Statement list;
     if (sqlite3_prepare_v2(db_, kList, -1, &list.stmt, nullptr) != SQLITE_OK) {
-        return Core::InternalError(std::string("store: cannot list: ") + sqlite3_errmsg(db_));
+        // Copied first, because UserVersion runs a statement of its own on this connection.
+        std::string why = sqlite3_errmsg(db_);
+        // OpenReadOnly accepts a store of any version, so the table may be missing or lack a column
+        // that kList names. A version of -1 could not be read and adds nothing.
+        const int version = UserVersion(db_);
+        if (version >= 0 && version != kSchemaVersion) {
+            why += "; the store has schema version " + std::to_string(version) +
+                   ", this redeem-server reads version " + std::to_string(kSchemaVersion);
+        }
+        return Core::InternalError("store: cannot list: " + why);
     }
     std::vector<Submission> rows;
     int rc = 0;
